When cairo fails, a CairoCanvas says too little. A failed surface gives only "Cannot make a drawing surface", a context that cannot be created goes unnoticed, and `pngData()` returns a picture as if complete even when cairo has stopped painting partway. Creating a canvas and exporting it as PNG should fail in these cases, with cairo's own reason and status code in the error, so that incomplete pictures are not mistaken for good ones.

Today `make` compares `cairo_surface_status` with `CAIRO_STATUS_SUCCESS` and then discards the status, so the error carries a fixed text and a `systemCode` of 0. `Error` has that field precisely for a library's own code. On the next line, `cairo_create` is called and its result is stored unchecked. cairo does not return null when it cannot make a context; it returns one that is already in an error state. `pngData` encodes whatever `bitmap()` gives and does not look at the context at all. A cairo context keeps its first error and ignores the paints that follow, so an export after such an error is a well-formed PNG that lacks part of the drawing.

All three cases need the same thing, which is to turn a `cairo_status_t` into an `Error`. I want one small helper in the anonymous namespace that takes a short description and the status, appends `cairo_status_to_string`, and puts the number in `systemCode`. The code stays `ErrorCode::internal`, which already means that a library call failed unexpectedly, so code that branches on the error code is not affected. I keep "Cannot make a drawing surface" as the start of the message, and only cairo's reason follows it. The helper builds a `std::string`, so I include that header directly.

Take a surface that fails with `CAIRO_STATUS_NO_MEMORY`, whose value is 1. Now the caller gets "Cannot make a drawing surface" and 0; afterwards it gets "Cannot make a drawing surface: out of memory" and 1. If `cairo_create` fails the same way, `make` currently carries on towards a canvas that paints nothing, and it will return "Cannot make a drawing context: out of memory" instead. If a context has been given a matrix that cannot be inverted, its status is `CAIRO_STATUS_INVALID_MATRIX`, value 5. `pngData` then goes on to encode the pixels as they are, whereas it will return an error starting with "The drawing is incomplete" and carrying 5.

I put the export check in `pngData` because it already returns a `Result`, so its callers have a failure path. `bitmap` and `pixelRows` return plain values and cannot report an error without changing their declarations, so they keep their behaviour. The failed pixel allocation in `make` also keeps its plain message, since no cairo status exists at that point. Returning early after `cairo_create` leaks nothing, because `Surface` destroys its context in its destructor, and cairo accepts a context in an error state there.

On a healthy context `cairo_status` is `CAIRO_STATUS_SUCCESS`, and `pngData` reaches the same `encodePng(bitmap())` call as before. A test should pin that down: paint something, export it and expect success, as the status item test probably does already. The failure paths are harder to reach through the public interface, because the canvas is meant to refuse input that cannot be drawn. A test for them would probably need the internal header to put the context into an error state, and should then check `systemCode` and the reason in the message.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/gfx/cairo_canvas_internal.h"
 #include "platform/gfx/png.h"
@@ -23,6 +24,13 @@
 namespace tallowmere::platform {
 
 namespace {
+
+// A cairo failure as an Error: `what` went wrong followed by cairo's own reason, with cairo's
+// status as the system code.
+Error cairoError(const char* what, cairo_status_t status) {
+    return Error{ErrorCode::internal, std::string(what) + ": " + cairo_status_to_string(status),
+                 static_cast<int>(status)};
+}
 
 cairo_matrix_t toCairo(const AffineTransform& t) {
     cairo_matrix_t m;
@@ -136,9 +144,13 @@
     if (!surface->pixels) return Error{ErrorCode::internal, "Cannot make a drawing surface"};
     surface->surface.reset(cairo_image_surface_create_for_data(surface->pixels->data(), CAIRO_FORMAT_ARGB32,
                                                                surface->pixelsWide, surface->pixelsHigh, stride));
-    if (cairo_surface_status(surface->surface.get()) != CAIRO_STATUS_SUCCESS)
-        return Error{ErrorCode::internal, "Cannot make a drawing surface"};
+    if (const cairo_status_t status = cairo_surface_status(surface->surface.get()); status != CAIRO_STATUS_SUCCESS)
+        return cairoError("Cannot make a drawing surface", status);
     surface->cr = cairo_create(surface->surface.get());
+    // cairo_create never returns null: a context it could not make comes back in an error state,
+    // where it would ignore every paint.
+    if (const cairo_status_t status = cairo_status(surface->cr); status != CAIRO_STATUS_SUCCESS)
+        return cairoError("Cannot make a drawing context", status);
     // At height 10 and scale 2, canvas y 0 lands on pixel row 20 and y 10 on row 0.
     cairo_matrix_init(&surface->device, scale, 0, 0, -scale, 0, size.height * scale);
     // The constructor is private, so make_unique cannot reach it.
@@ -163,7 +175,13 @@
             cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
 }
 
-Result<Data> CairoCanvas::pngData() const { return encodePng(bitmap()); }
+Result<Data> CairoCanvas::pngData() const {
+    // A context keeps its first error and ignores every paint after it, so the pixels may lack
+    // part of the drawing; such a picture is refused rather than passed off as whole.
+    if (const cairo_status_t status = cairo_status(surface_->cr); status != CAIRO_STATUS_SUCCESS)
+        return cairoError("The drawing is incomplete", status);
+    return encodePng(bitmap());
+}
 
 void CairoCanvas::onSave() {
     cairo_save(surface_->cr);
